The parallel delivery bench prints a single time, the moment the last of the 30 deliveries is confirmed. One slow delivery therefore looks the same as a class that is slow throughout. Please also report when half and when nine tenths of the class are confirmed, keeping the existing two figures. For these times to be comparable, the machines should start together instead of queueing one after another, and a stuck run should give up after one shared waiting limit. If deliveries stay unconfirmed, say how many were confirmed.

The present code takes `start`, calls `enqueue` for the machines one after another from the main thread, and then calls `wait_until_idle` on each machine in the same order. The clock is read again only after that loop, so the run yields one figure, `seconds`, which is the moment the last delivery is through. That figure is right for the target of under 10 s, but it says nothing about the other 29 deliveries, and those are what shows whether the server slows everyone down or leaves a few behind.

Two example classes make this concrete. In the first, 27 deliveries are confirmed after 2 s and three after 9 s. In the second, the deliveries are confirmed evenly, one every 0.3 s, so the last one also lands at 9 s. The present lines print 9.00 s for both. With the sorted times, the first class gives 2.00 s for half and 2.00 s for nine tenths, while the second gives 4.50 s and 8.10 s. The total stays at 9.00 s in both cases, so the existing figure keeps its meaning and the new ones tell the two classes apart.

The cheapest idea is to read the clock after each `wait_until_idle` in the existing loop, but that gives wrong numbers. The loop waits in machine order, so if machine 0 takes 9 s, every later machine is recorded at 9 s or more, even if it finished after 2 s. Each wait has to run independently of the others, and one thread per machine is the direct way to get that. Polling `status` from the main thread would also work, but it ties the precision to a polling interval and adds load on the services that are being measured.

Since each machine gets its own thread anyway, the thread should do the queueing too. `DeliveryService::enqueue` makes a link and writes a small file, which is short, but today machine 29 starts only after 29 others have done that, although the comment at the top promises the same moment. I hold the threads on a `std::shared_future` and open it once they have all been created, so thread creation does not count towards the times. `start` is assigned before `set_value`, and each thread reads it after `wait`, so the promise orders that write and the reads. Each thread writes only its own element of `confirmed_after`, and the shared counter is atomic. The services are separate objects with separate outbox directories, so queueing from different threads is probably safe, but I still have to check that `enqueue` uses no unprotected process-wide state.

Waiting in parallel also changes the failure case. The present loop allows 120 s per machine in turn, so in the worst case 30 stuck machines hold the run for 3600 s. With parallel waits the limits run side by side, and the run gives up after roughly 120 s. A machine that reaches the limit is recorded at about 120 s, which is not a confirmation time, so I print the confirmed count to stderr whenever it falls short. Today a run in which every record arrived but a wait timed out returns 1 without any message.

For the two new figures I use the nearest rank in the sorted list and do not interpolate. With 30 entries, `kStudents / 2 - 1` is index 14, the 15th confirmation, and `kStudents * 9 / 10 - 1` is index 26, the 27th. Each is a moment at which that share of the class really is done. The total becomes the last element of the same list, so the three times cannot contradict each other.

The two existing output lines keep their names, format and targets, because something probably collects them by name. The new lines follow the same naming but carry no target, since I have no basis for choosing one; whether a collector accepts a line without a target has to be checked. A run should show half, nine tenths and all in non-decreasing order. With the server stopped midway, it should end after about one waiting limit with exit status 1 and the confirmed count on stderr.

@@ -1,11 +1,16 @@
 // A class of 30 delivering in the same minute: 30 machines (one delivery service
 // each, with its own outbox) send a 1 MiB record and a 40 KiB Word document to one
 // Apache mod_dav server over TLS at the same moment. Prints the time until the
-// server has confirmed all of them and the requests each delivery cost.
+// server has confirmed half, nine tenths and all of them, and the requests each
+// delivery cost.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "delivery/delivery_service.h"
@@ -37,24 +42,40 @@
     machines.push_back(std::make_unique<delivery::DeliveryService>(settings));
     desktops.push_back(machine / "Desktop");
   }
-  const auto start = std::chrono::steady_clock::now();
+  // One thread per machine queues its delivery when the gate opens and waits for it
+  // on its own, so no machine's time includes the queueing or waiting of another.
+  std::chrono::steady_clock::time_point start;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<double> confirmed_after(kStudents);  // seconds since `start`
+  std::atomic<int> confirmed{0};
+  std::vector<std::thread> students;
   for (int i = 0; i < kStudents; ++i) {
-    const std::string base = "Elev_" + std::to_string(i) + "_Oppgave_0123456789ab";
-    machines[i]->enqueue(desktops[i], {base + ".tavlio", base + ".docx"}, "0123456789ab" + std::string(52, '0'));
+    students.emplace_back([&, i, opened] {
+      const std::string base = "Elev_" + std::to_string(i) + "_Oppgave_0123456789ab";
+      opened.wait();
+      machines[i]->enqueue(desktops[i], {base + ".tavlio", base + ".docx"}, "0123456789ab" + std::string(52, '0'));
+      if (machines[i]->wait_until_idle(std::chrono::seconds(120))) ++confirmed;
+      confirmed_after[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
   }
+  start = std::chrono::steady_clock::now();
+  gate.set_value();
+  for (auto& student : students) student.join();
+  const bool all = confirmed == kStudents;
   int requests = 0;
-  bool all = true;
-  for (auto& m : machines) {
-    all = m->wait_until_idle(std::chrono::seconds(120)) && all;
-    requests += m->requests();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& m : machines) requests += m->requests();
+  std::sort(confirmed_after.begin(), confirmed_after.end());
+  const double seconds = confirmed_after.back();
   int arrived = 0;
   for (int i = 0; i < kStudents; ++i)
     arrived += fs::exists(server.folder("dav") / ("Elev_" + std::to_string(i) + "_Oppgave_0123456789ab.tavlio"));
   std::printf("delivery_30_parallel_all_confirmed: %.2f s (target: < 10 s)\n", seconds);
   std::printf("delivery_requests_per_delivery: %.1f requests (target: < 6 requests)\n",
               static_cast<double>(requests) / kStudents);
+  std::printf("delivery_30_parallel_half_confirmed: %.2f s\n", confirmed_after[kStudents / 2 - 1]);
+  std::printf("delivery_30_parallel_nine_tenths_confirmed: %.2f s\n", confirmed_after[kStudents * 9 / 10 - 1]);
+  if (!all) std::fprintf(stderr, "bench/delivery: only %d of %d deliveries were confirmed\n", confirmed.load(), kStudents);
   if (arrived != kStudents) std::fprintf(stderr, "bench/delivery: only %d of %d deliveries arrived\n", arrived, kStudents);
   return all && arrived == kStudents ? 0 : 1;
 }
